During one of the player's operations the board presenter holds the rules' view calls, then passes on all of them, even when several write the same control. A control can be written with a value the same turn has already overtaken. A banner shown and then hidden in one operation can even come back when the motion ends. A call made outside an operation while a turn is still moving can likewise be undone by an older one still waiting. Each control should end on the last value the rules gave it, without the overtaken writes in between.

The presenter stands between the rules and the window. While `holding_` is set, `Take` pushes each call into `held_`. When the operation's report is in, `Played` starts the motion and walks `held_`. A call either goes out through `Send` or moves to `waiting_` until the motion lets it through. The walk treats every call on its own and never asks whether a later call in the same operation writes the same control. That missing question is the cause of everything the task describes within a single operation.

The mildest result is wasted work. Suppose an operation calls `SetCellPicture(45, 3)` and then `SetCellPicture(45, 0)`, and no motion is running. Today the loop sends picture 3 and then picture 0 to the window. Only picture 0 matters, because nothing is painted between two iterations of that loop. With the new code the window receives picture 0 alone.

The banner case is a real error. `Waits` returns `c.value != 0` for a banner call, so a show waits for the end of the turn while a hide goes at once. If an operation shows the banner and then hides it while a turn is running, the hide is sent first. The show is then released when `TurnShown` sends what is left. The banner ends up visible although the last thing the rules said was to hide it. Splitting the calls between now and later has reversed their order.

The third case concerns calls made outside an operation. When `holding_` is false, `Take` sends the call straight away and leaves `waiting_` alone. If `waiting_` still holds picture 2 for cell 45 and a direct call gives that cell picture 0, the window gets 0 now and the stale 2 later. Input probably ends the motion before it acts, so this should be rare. Still, the ordering should not depend on every caller remembering to do that.

To fix all three I need one notion of two calls writing the same thing. I give every written property a slot number: 100 each for cell pictures, highlights and blocked overlays, 4 for the preview, and one each for score, record, banner, selectors and marks. That makes 309 slots. A highlight and a picture on the same cell have different slots, because setting one says nothing about the other.

Not every call may claim a slot. `BoardView` documents that a negative picture position is ignored by the control, and `ColourPicture` gives -1 for values outside 0..6. If `SetCellPicture(45, 3)` is followed by `SetCellPicture(45, -1)`, keeping only the last call would lose picture 3. So `SlotOf` returns `kNoSlot` for a negative position in a cell or preview call. Such a call is passed on as before, but it replaces nothing and nothing replaces it. Numbers outside the board or the preview are treated the same way.

The banner needs one exception of its own. If an operation hides the banner and then shows it, today the hide goes at once and the show waits for the end of the motion. Keeping only the show would leave an old banner standing over the moving board. `Replaces` therefore says that a show does not replace an earlier hide, while a hide replaces an earlier show. This is the one slot where two calls of an operation may still both go out, and both have a visible purpose.

`KeepLastCalls` walks the vector from the back and remembers, for each slot, the nearest later call it kept. An earlier call is dropped when that later call replaces it. Kept calls are packed towards the end, and the front is erased afterwards. For show, hide, show on the banner, the last show stays, the hide stays because a show does not replace it, and the first show goes because the hide replaces it. The calls that survive keep their relative order.

I considered merging inside `Take`, so that `held_` never contains a duplicate. That would mean searching the vector on every call and shifting its strings whenever an earlier entry is removed. A single pass, once the operation is complete, is simpler and needs only a small table on the stack. Keeping the table as a member would add state to the class for something that matters only during that pass.

The pass runs in `Played` just before the loop that splits the calls, after `motion_.Play`. By then the motion knows which cells it covers, and the loop itself can stay exactly as it is. `waiting_` then receives at most one call for each slot, apart from calls without a slot. I therefore reserve `kSlots` entries for it instead of `4 * kCells`. `held_` keeps its larger reserve, because it still collects the raw calls.

For calls that go out directly, `DropReplaced` removes from `waiting_` whatever the new call replaces, and then the call is sent. `Take` does this outside an operation. `Hold` does it too when it lets through the calls of an operation that threw before reporting, since those are also newer than anything still waiting. `Hold` reduces them with `KeepLastCalls` first, so the same rule applies on that path.

Dropping a waiting score deserves a second look, because the motion counts the score label up while the turn runs. If a direct score call removes the waiting one, `TurnShown` finds no score among the remaining calls. It then compares the caption with `game_.State().Score` and writes the rules' figure if they differ. So the label still ends on the right number, whereas a stale waiting score would today set `scored` and suppress that correction. I extend the comment there to mention this second way of reaching the check.

The helpers are templates in the unnamed namespace because `Call` is a private type of the presenter, and a free function outside the class cannot name it. Deducing the type avoids any change to the class declaration. `std::erase_if` is C++20, which the program already relies on, for instance through `std::span` and defaulted comparisons. No public signature changes, so callers of `Hold`, `Played` and the view calls compile as they do today.

Tests should use a recording `BoardView` and check the calls that reach it. Two pictures for one cell in an operation should arrive as the second alone, and picture 3 followed by -1 should leave 3 in force. A banner shown and then hidden during a moving turn must still be hidden after `Finish`, while hidden then shown must hide at once and show at the end. A direct cell picture given during a turn must survive that cell's hand-back. Finally, calls to different controls should arrive in the order of their last writes when nothing moves.

@@ -1,7 +1,10 @@
 // The board's motion, the hint's marks and the keyboard's frame on the main window's cells.
 #include "app/BoardPresenter.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/Layout.h"
 
@@ -10,28 +13,111 @@
 namespace {
 // How long the hint's marks show while the board moves; with the motion off they stay until the next operation.
 constexpr std::uint32_t kHintShownMs = 1500;
+
+// The preview's buttons, next1..next4.
+constexpr int kNextButtons = 4;
+
+// What the rules' calls write, each thing a slot of its own: the cells' pictures, highlights and blocked
+// overlays by cell number, the preview's pictures by button, then one slot for each of the rest.
+constexpr int kPictureSlots = 0;
+constexpr int kHighlightSlots = kPictureSlots + kCells;
+constexpr int kBlockedSlots = kHighlightSlots + kCells;
+constexpr int kNextSlots = kBlockedSlots + kCells;
+constexpr int kScoreSlot = kNextSlots + kNextButtons;
+constexpr int kRecordSlot = kScoreSlot + 1;
+constexpr int kBannerSlot = kRecordSlot + 1;
+constexpr int kSelectorsSlot = kBannerSlot + 1;
+constexpr int kMarksSlot = kSelectorsSlot + 1;
+constexpr int kSlots = kMarksSlot + 1;
+constexpr int kNoSlot = -1;
+
+// The helpers below are templates because the call is the presenter's private type.
+
+// The slot a call writes. None for a number that names no control, and none for a negative picture position,
+// which the control ignores: such a call is passed on, but it must not replace one that shows something.
+template <class Call>
+int SlotOf(const Call& c) {
+    using K = typename Call::Kind;
+    const bool onBoard = c.index >= 1 && c.index <= kCells;
+    const bool inPreview = c.index >= 1 && c.index <= kNextButtons;
+    switch (c.kind) {
+    case K::Cell: return onBoard && c.value >= 0 ? kPictureSlots + c.index - 1 : kNoSlot;
+    case K::Next: return inPreview && c.value >= 0 ? kNextSlots + c.index - 1 : kNoSlot;
+    case K::Highlight: return onBoard ? kHighlightSlots + c.index - 1 : kNoSlot;
+    case K::Blocked: return onBoard ? kBlockedSlots + c.index - 1 : kNoSlot;
+    case K::Score: return kScoreSlot;
+    case K::Record: return kRecordSlot;
+    case K::Banner: return kBannerSlot;
+    case K::Selectors: return kSelectorsSlot;
+    case K::Marks: return kMarksSlot;
+    }
+    return kNoSlot;
+}
+
+// Whether a later call leaves an earlier one nothing to do.
+template <class Call>
+bool Replaces(const Call& later, const Call& earlier) {
+    const int slot = SlotOf(later);
+    if (slot == kNoSlot || slot != SlotOf(earlier)) return false;
+    // A banner to be shown may wait for the end of the turn; an old one is hidden before that all the same.
+    if (slot == kBannerSlot) return later.value == 0 || earlier.value != 0;
+    return true;
+}
+
+// Leaves of an operation's calls those that no later one replaces, in the rules' order.
+template <class Call>
+void KeepLastCalls(std::vector<Call>& calls) {
+    std::array<const Call*, kSlots> kept{}; // by slot: the nearest later call that stays
+    std::size_t first = calls.size();       // the calls that stay gather at the end, from here on
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        const int slot = SlotOf(calls[i]);
+        if (slot != kNoSlot) {
+            const Call* later = kept[static_cast<std::size_t>(slot)];
+            if (later && Replaces(*later, calls[i])) continue;
+        }
+        if (--first != i) calls[first] = std::move(calls[i]);
+        if (slot != kNoSlot) kept[static_cast<std::size_t>(slot)] = &calls[first];
+    }
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Takes out of the waiting calls those that a newer call, sent past them, replaces.
+template <class Call>
+void DropReplaced(std::vector<Call>& waiting, const Call& sent) {
+    std::erase_if(waiting, [&sent](const Call& w) { return Replaces(sent, w); });
+}
 } // namespace
 
 BoardPresenter::BoardPresenter(const BoardControls& controls, BoardView& window, const Game& game, bool motionOn)
     : controls_(controls), window_(window), game_(game), motion_(controls.cells, controls.score) {
-    // A turn's calls, held without allocating: a full board's pictures and then some.
+    // A turn's calls, held without allocating: a full board's pictures and then some. Those that wait for the
+    // motion are down to the last one for each slot.
     held_.reserve(4 * kCells);
-    waiting_.reserve(4 * kCells);
+    waiting_.reserve(kSlots);
     motion_.SetEnabled(motionOn);
     motion_.onCellHandedBack = [this](int cell) { CellHandedBack(cell); };
     motion_.onTurnShown = [this] { TurnShown(); };
 }
 
 void BoardPresenter::Hold() {
-    // An operation that never reported (it threw) lets its calls through now.
-    for (const Call& c : held_) Send(c);
+    // An operation that never reported (it threw) lets its calls through now, ahead of any that still wait.
+    KeepLastCalls(held_);
+    for (const Call& c : held_) {
+        DropReplaced(waiting_, c);
+        Send(c);
+    }
     held_.clear();
     holding_ = true;
 }
 
 void BoardPresenter::Take(Call call) {
-    if (holding_) held_.push_back(std::move(call));
-    else Send(call);
+    if (holding_) {
+        held_.push_back(std::move(call));
+        return;
+    }
+    // Sent at once, it is newer than what waits for the motion: an older call must not undo it later.
+    DropReplaced(waiting_, call);
+    Send(call);
 }
 
 void BoardPresenter::Send(const Call& c) {
@@ -55,7 +141,8 @@
     case Call::Kind::Cell: return motion_.Covers(c.index);
     // The motion counts the score up to the rules' figure.
     case Call::Kind::Score: return motion_.CountingScore();
-    // The banner of a game over waits for the last ball; a new game's deal never shows it.
+    // The banner of a game over waits for the last ball; a new game's deal never shows it. Hiding it never
+    // waits, so a show leaves an earlier hide standing (see Replaces).
     case Call::Kind::Banner: return c.value != 0;
     default: return false;
     }
@@ -78,7 +165,8 @@
         Send(c);
     }
     waiting_.clear();
-    // A turn whose counted score the rules did not write ends on theirs all the same.
+    // A turn whose counted score the rules did not write, or wrote at once while it was counted, ends on
+    // theirs all the same.
     const std::string score = std::to_string(game_.State().Score);
     if (!scored && controls_.score && controls_.score->Caption() != score) window_.SetScoreText(score);
 }
@@ -90,7 +178,8 @@
     else HideHint();
     const GameState& s = game_.State();
     motion_.Play(report, s.Score, ms);
-    // Each call goes now, unless the motion is to let it through later.
+    // Only the last call for each control counts. It goes now, unless the motion is to let it through later.
+    KeepLastCalls(held_);
     for (Call& c : held_) {
         if (motion_.TurnRunning() && Waits(c)) waiting_.push_back(std::move(c));
         else Send(c);
